The prog stitch page states the same facts in several places. The anchor bits are listed in a mask, in the read order and again when an anchor is stored. The Width and Height rows share a builder steered by a flag. An anchor value outside the enum is silently stored as bottom, and an unknown orientation regenerates and reports success. Please restructure the page so that each anchor and orientation is described once, a count that differs from the captions fails the build, and unknown values are refused without touching the object. Rows, ranges and results for valid choices must stay as they are.

The page is mostly a mapping from what the user picks to what the pattern stores, but that mapping is spread over control flow. The three anchor bits appear in kAnchorBits, again as three if statements in Anchor, and a third time as a nested conditional in SetAnchor. Each of these places has to agree with the other two, and nothing in the page itself checks that they do.

The nested conditional in SetAnchor has a worse property than repetition. It compares with Top and with Middle, and everything else becomes PATTERN_FROM_BOTTOM. If TPatternAnchor gained a fourth value and this expression were forgotten, the page would store the bottom anchor, regenerate the stitches and return true. The user would get a wrong result that looks like an accepted choice.

Orient has a similar hole in another form. The switch has three cases and no default, so an unhandled TOrient value passes through it, reaches Regenerate and returns true, although the pattern is unchanged. The properties dialog calls Accepted when SetAnchor returns true, so for the anchors at least a true result has a visible consequence. A return value that claims success should therefore mean that the choice was carried out.

My solution is one table for each kind of choice. kAnchors pairs each TPatternAnchor with its bit, and kOrients pairs each TOrient with the function that performs it. The order of kAnchors also carries meaning: it is the order in which the generator reads the bits, namely top, then middle, then bottom. I keep the existing explanation of that order, but move it to the table, because the order is now decided there.

With the table, Anchor becomes a loop that returns the first row whose bit is set. Take a pattern that carries both PATTERN_FROM_MIDDLE and PATTERN_FROM_BOTTOM. Today the first test fails, the second succeeds and the result is Middle. In the loop, the top row does not match, the middle row does, and the result is again Middle. With no anchor bit set, the loop finds nothing and the return of Top that follows it still answers.

SetAnchor can walk the same table and call SetBits once for each row, with the bit switched on only where the row's choice equals the requested anchor. The separate mask is then unnecessary, because visiting every row clears the other bits. Suppose the pattern carries the bottom bit and the user picks Middle. The present lines clear all three bits and then set the middle one. The loop clears top, sets middle and clears bottom. Both leave exactly the middle bit, and the other flags of the word are not touched.

Before that loop, the requested value has to be looked up, since an unknown anchor would otherwise clear all three bits and store none. RowOf returns the matching row or null, and SetAnchor returns false on null just as it does when AnchorApplies is false. For static_cast<TPatternAnchor>(3), the present code stores PATTERN_FROM_BOTTOM and returns true. The new code returns false and leaves Flags alone. That is the only difference a caller of SetAnchor could notice, and it needs a value that the enum does not define.

Orient uses the same lookup. For MirrorH, MirrorV and Rotate90 the row supplies the same free function that the switch calls today, followed by the same single regeneration. For a TOrient value of 3, the present switch does nothing, yet stitches are regenerated and true is returned. The new test refuses it together with the missing pattern, so nothing is regenerated.

I considered keeping the switch and adding a default that returns false. That would close the hole in Orient, but it would leave the anchor knowledge in three places and would not tie the choices to the captions. The page class declares AnchorCaptions and OrientCaptions with three entries each, so a static_assert can compare the table sizes with them. A caption that is added without a row, or a row without a caption, then stops the build. The assertion checks only the counts, so the order of the rows still has to be read by a person.

The numeric rows have a related problem. The size lambda takes a bool called width, and its getter and setter together test that bool three times. The setter is the hard one to read: it chooses between the new units and the old value for each of the two arguments of SetTileSize, with the conditions in opposite directions. Swapping one of them would compile without complaint and would change the wrong side of the tile.

The size rows and the Rotation row also repeat a safety pairing. Their getters and setters dereference PatternIn without a check, which is safe only because each row names HasPattern as its applies test. I want that pairing in one builder, PatternFieldRow, which takes functions over TObjectStitch and adds both the dereference and HasPattern itself. A row made with it cannot leave out the test. Bendable stays the test of the match toggle, so that row does not go through the builder.

With the builder in place, Width and Height each state plainly which side they change. If the tile is 400 units wide and 200 high and the user enters a new width, today's conditional passes the rounded width and the current 200. The new Width setter passes RoundI(v * kUnitsPerMm) and p.PatternHeight, which are the same two arguments. The limits 1.999 and 60.01 become two local constants, because both rows need them and they should not be able to drift apart. The captions, units, decimals and row order are the same, which matters because rows are addressed by index as well as by caption. Rotation keeps its range of -360 to 360 and its conversion through kDegrees, so an entry of 90 is still stored as about 1.5708.

A few language details deserve care. The builder takes plain function pointers, which captureless lambdas convert to, but the return type must match exactly. The getters therefore state double explicitly instead of relying on the deduced type. In kOrients the pointer type also fixes which MirrorH is meant, should another overload exist. The tables can be constexpr, since they hold only enum values, constant bits and function addresses. The class declaration does not change, so callers compile as before.

Tests should pin down the equivalence first: each anchor set on a matched curve pattern reads back and leaves exactly one anchor bit, and a pattern with several anchor bits reports the first in the order top, middle, bottom. Width and Height should each be entered on a tile that is not square, with a check that the other side is passed on unchanged. Two further cases cover the new refusals: an anchor or orientation value of 3 returns false, and the flags and the drawing stay as they were.

@@ -8,6 +8,7 @@
 #include "ui/ProgStitchPage.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/Numeric.h"
@@ -29,6 +30,16 @@
     return PatternIn(o) != nullptr;
 }
 
+// A row over the attached pattern: `get` and `set` work on the pattern, in the shown unit. The row
+// dereferences the pattern without a check, so it always carries HasPattern as its applies test.
+TFieldRow<TSLStitch> PatternFieldRow(const char* caption, const char* unit, double min, double max,
+                                     int decimals, double (*get)(const TObjectStitch&),
+                                     void (*set)(TObjectStitch&, double)) {
+    return {caption, unit, min, max, decimals,
+            [get](const TSLStitch& o) { return get(*PatternIn(o)); },
+            [set](TSLStitch& o, double v) { set(*PatternIn(o), v); }, HasPattern};
+}
+
 // The match-to-curve toggle and the anchoring need both a pattern and a curve object.
 bool Bendable(const TSLStitch& o) {
     return HasPattern(o) && o.Kind() == KIND_CURVE;
@@ -37,8 +48,41 @@
 // Converts radians to degrees. PatternAngle is stored in radians, so an entry of 90 degrees is
 // stored as about 1.5708.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-// The mask of the three anchor bits, which SetAnchor clears together.
-constexpr uint32_t kAnchorBits = PATTERN_FROM_TOP | PATTERN_FROM_MIDDLE | PATTERN_FROM_BOTTOM;
+
+// Each anchor with its pattern bit, in the order the generator reads the bits: top first, then
+// middle, then bottom (a new pattern carries the bottom bit from its constructor, so an explicit
+// choice of the others wins over it).
+struct TAnchorRow {
+    TPatternAnchor Choice;
+    uint32_t Bit;
+};
+constexpr TAnchorRow kAnchors[] = {
+    {TPatternAnchor::Top, PATTERN_FROM_TOP},
+    {TPatternAnchor::Middle, PATTERN_FROM_MIDDLE},
+    {TPatternAnchor::Bottom, PATTERN_FROM_BOTTOM},
+};
+static_assert(std::size(kAnchors) == std::size(TProgStitchPage::AnchorCaptions),
+              "every anchor caption needs its row");
+
+// Each orientation button with the operation it applies to the pattern in place.
+struct TOrientRow {
+    TProgStitchPage::TOrient Choice;
+    void (*Turn)(TObjectStitch&);
+};
+constexpr TOrientRow kOrients[] = {
+    {TProgStitchPage::TOrient::MirrorH, MirrorH},
+    {TProgStitchPage::TOrient::MirrorV, MirrorV},
+    {TProgStitchPage::TOrient::Rotate90, Rotate90},
+};
+static_assert(std::size(kOrients) == std::size(TProgStitchPage::OrientCaptions),
+              "every orientation caption needs its row");
+
+// The row of a table that describes `choice`, null when there is none.
+template <class Row, size_t N, class E> const Row* RowOf(const Row (&rows)[N], E choice) {
+    for (const Row& row : rows)
+        if (row.Choice == choice) return &row;
+    return nullptr;
+}
 
 // A curve is redirected to AttributeCurve's result; any other object is edited itself.
 TSLStitch& PageTarget(TSLStitch& object) {
@@ -51,37 +95,24 @@
     : TFieldPageOf(PageTarget(object), ctx), host_(host) {}
 
 const std::vector<TFieldRow<TSLStitch>>& TProgStitchPage::FieldList() {
-    // Tile sizes are whole worksheet units within 2 .. 60 mm; the box accepts a hair beyond.
-    auto size = [](const char* caption, bool width) {
-        // Width and Height share this builder. The setter rounds mm to whole worksheet units and
-        // passes the current value of the other side to SetTileSize unchanged. Both the getter and
-        // the setter dereference the pattern without a check, so they rely on HasPattern holding.
-        return TFieldRow<TSLStitch>{caption,
-                                    "mm",
-                                    1.999,
-                                    60.01,
-                                    2,
-                                    [width](const TSLStitch& o) {
-                                        const TObjectStitch& p = *PatternIn(o);
-                                        return (width ? p.PatternWidth : p.PatternHeight) / kUnitsPerMm;
-                                    },
-                                    [width](TSLStitch& o, double v) {
-                                        TObjectStitch& p = *PatternIn(o);
-                                        const int32_t units = RoundI(v * kUnitsPerMm);
-                                        SetTileSize(p, width ? units : p.PatternWidth,
-                                                    width ? p.PatternHeight : units);
-                                    },
-                                    HasPattern};
-    };
+    // Tile sizes are whole worksheet units within 2 .. 60 mm; the box accepts a hair beyond. Each
+    // setter passes the current value of the other side to SetTileSize unchanged.
+    constexpr double kMinMm = 1.999, kMaxMm = 60.01;
     // Rotation is shown in degrees, from -360 to 360 with one decimal, and is converted to and
     // from radians on each read and write.
     static const std::vector<TFieldRow<TSLStitch>> fields = {
-        size("Width", true),
-        size("Height", false),
-        {"Rotation", "degrees", -360, 360, 1,
-         [](const TSLStitch& o) { return PatternIn(o)->PatternAngle * kDegrees; },
-         [](TSLStitch& o, double v) { PatternIn(o)->PatternAngle = static_cast<float>(v / kDegrees); },
-         HasPattern},
+        PatternFieldRow(
+            "Width", "mm", kMinMm, kMaxMm, 2,
+            [](const TObjectStitch& p) -> double { return p.PatternWidth / kUnitsPerMm; },
+            [](TObjectStitch& p, double v) { SetTileSize(p, RoundI(v * kUnitsPerMm), p.PatternHeight); }),
+        PatternFieldRow(
+            "Height", "mm", kMinMm, kMaxMm, 2,
+            [](const TObjectStitch& p) -> double { return p.PatternHeight / kUnitsPerMm; },
+            [](TObjectStitch& p, double v) { SetTileSize(p, p.PatternWidth, RoundI(v * kUnitsPerMm)); }),
+        PatternFieldRow(
+            "Rotation", "degrees", -360, 360, 1,
+            [](const TObjectStitch& p) -> double { return p.PatternAngle * kDegrees; },
+            [](TObjectStitch& p, double v) { p.PatternAngle = static_cast<float>(v / kDegrees); }),
     };
     return fields;
 }
@@ -113,44 +144,30 @@
     const TObjectStitch* p = Pattern();
     // Without a pattern, the page reports Top.
     if (!p) return TPatternAnchor::Top;
-    // As the generator reads the bits: top first, then middle, then bottom (a new pattern carries
-    // the bottom bit from its constructor, so an explicit choice of the others wins over it).
-    if (p->Flags & PATTERN_FROM_TOP) return TPatternAnchor::Top;
-    if (p->Flags & PATTERN_FROM_MIDDLE) return TPatternAnchor::Middle;
-    if (p->Flags & PATTERN_FROM_BOTTOM) return TPatternAnchor::Bottom;
+    // The first row whose bit is set decides; with no anchor bit set, it is Top.
+    for (const TAnchorRow& row : kAnchors)
+        if (p->Flags & row.Bit) return row.Choice;
     return TPatternAnchor::Top;
 }
 
 bool TProgStitchPage::SetAnchor(TPatternAnchor anchor) {
-    if (!AnchorApplies()) return false;
+    // A value without a row is refused; the loop below would leave the pattern without any anchor.
+    if (!RowOf(kAnchors, anchor) || !AnchorApplies()) return false;
     TObjectStitch& p = *Pattern();
-    // All three bits are cleared before one is set, so exactly one anchor bit remains and Anchor
-    // reads back the choice. For example, choosing Middle on a pattern that carries the bottom bit
-    // clears that bit.
-    p.Flags &= ~kAnchorBits;
-    p.Flags |= anchor == TPatternAnchor::Top      ? PATTERN_FROM_TOP
-               : anchor == TPatternAnchor::Middle ? PATTERN_FROM_MIDDLE
-                                                  : PATTERN_FROM_BOTTOM;
+    // Every row's bit is written, so exactly one anchor bit remains and Anchor reads back the
+    // choice. For example, choosing Middle on a pattern that carries the bottom bit clears that bit.
+    for (const TAnchorRow& row : kAnchors) SetBits(p.Flags, row.Bit, row.Choice == anchor);
     Regenerate();
     return true;
 }
 
 bool TProgStitchPage::Orient(TOrient how) {
     TObjectStitch* p = Pattern();
-    // With no pattern, nothing is regenerated and false is returned. Otherwise the chosen
-    // orientation changes the pattern in place before a single regeneration.
-    if (!p) return false;
-    switch (how) {
-    case TOrient::MirrorH:
-        MirrorH(*p);
-        break;
-    case TOrient::MirrorV:
-        MirrorV(*p);
-        break;
-    case TOrient::Rotate90:
-        Rotate90(*p);
-        break;
-    }
+    const TOrientRow* row = RowOf(kOrients, how);
+    // With no pattern or no such orientation, nothing is regenerated and false is returned.
+    // Otherwise the orientation changes the pattern in place before a single regeneration.
+    if (!p || !row) return false;
+    row->Turn(*p);
     Regenerate();
     return true;
 }
